The device call tests leave parts of the documented behaviour unchecked. No test sends input bytes with a control call, looks at the bytes a read delivers, or makes a write succeed. Nor does any test cover two providers claiming one path, two devices open together, or a handle that outlives its provider's registration. A call layer that dropped the input or picked the oldest provider would still pass. Please extend the tests to cover these cases, keeping the existing checks, so that mistakes in routing or data transfer show up here.

The weakness starts in RecordingDevice. Its DeviceIoControl override leaves the input span unnamed and stores just the control code, so whatever the caller sends is lost. Its Read sets the moved count to the buffer size but puts nothing in the buffer. Its Write ignores the span and fails with ERROR_WRITE_PROTECT. With such a device a test can see that a call arrived, but it learns very little about the data that was supposed to travel with it.

The read in the first test shows the effect. The array `data` has 8 bytes and no initialiser, and after ReadFile the test expects `moved` to be 8. Under the present lines that holds while the contents of `data` stay indeterminate. A call layer that handed the device some temporary buffer and never copied it back would satisfy the same expectation. If Read fills the buffer with a known byte, the test can compare all 8 bytes with 0x5A, and that mistake becomes a failure.

Control calls need the same treatment in the other direction. I want the device to keep a copy of the input of each call next to its code. The first test can then make one more call with code 0x220020 and the bytes 1, 2, 3, and compare both records as a whole. The expected codes are 0x22001C twice and then 0x220020, and the expected inputs are two empty vectors followed by the three bytes. The short call that ends in ERROR_INSUFFICIENT_BUFFER belongs in that list, because the device records the code and input before it looks at the output size. The two calls with an empty input stay as they are, since a missing buffer is a case of its own.

I compare complete vectors and do not assert a size before indexing. A fatal assertion at that point would leave the test before it unregisters its provider, and the paths would stay claimed for later tests. Comparing the whole vector with EXPECT_EQ avoids indexing, and a mismatch still lets the remaining checks and the cleanup run.

The second need is telling devices apart. The control answer is the constant 0x5A, so two RecordingDevice objects would reply identically, and a call routed to the wrong one would go unnoticed. A public `tag` field with 0x5A as its default solves this: the first test still gets 0x5A, and a test with two devices gives each its own value. The control answer and the read fill both use the tag. A `writable` field, false by default, does the same for writes. A device with that flag appends the bytes to `written` and reports the count, and any other device still fails with ERROR_WRITE_PROTECT as the first test expects. I prefer two plain fields to a second device class, because the class already exposes `codes` and `closes` openly and a second class would repeat most of the overrides.

The provider rules come from the interface the tests exercise. CreateFileA is documented to use the newest provider that claims the path, and unregistering a provider is documented to stop later opens while handles already open stay usable. One test can cover both. It registers an older device with tag 0x11 and a newer one with tag 0x22 for the path "shared". The first open must answer 0x22. After the newer provider is unregistered, a fresh open must answer 0x11, and the handle from the first open must still answer 0x22. If the call layer searched from the oldest provider, the first answer would be 0x11 and the check would fail.

The order of the steps in that test matters. The handle to the newer device has to stay open while the older one is opened, otherwise the test would say nothing about handles that outlive a registration. It also lets the test require that the two handles differ. These control calls pass a null pointer for the returned count, which the interface allows and which the device already guards against, so that case is exercised as well.

A separate test keeps two writable devices open under "left" and "right". It writes 1, 2, 3 to the left and 9 to the right, and expects counts of 3 and 1 and the matching contents in each `written` vector. Then it closes the left handle. The left device must count one close and the right device none, a further write through the left handle must fail with ERROR_INVALID_HANDLE, and another write of 9 must still reach the right, leaving 9, 9 there. I make that write on the closed handle before any new open, so the test does not depend on whether handle numbers are used again.

Both new tests need providers that claim exactly one path and always open one given device. Writing out the pair of lambdas four times would hide what the tests are about, so a small helper in the anonymous namespace does the registration and returns the id. It captures the path and the shared pointer by value, so the provider does not depend on the lifetime of the helper's arguments. The first test keeps its own registration, since it counts opens and claims by prefix.

A few supporting details follow from this. Filling the buffer with std::fill calls for the `<algorithm>` header. The comment above RecordingDevice says that reads do not fill the buffer and that writes fail, and both statements have to be reworded. The opening comment says each test unregisters its provider at the end, which no longer fits a test that has two providers and drops one of them halfway, so it should speak of providers unregistered before the test ends.

I leave some results unchecked on purpose. The new tests say nothing about the moved count after a failed write, because this device does not set it in that case and I would have to check what the call layer does with it. The checks stay with what the interface promises or what the device itself does, so they should hold for the call layer as it stands.

@@ -3,12 +3,13 @@
  * pairs a test on the path with an opener; CreateFileA turns the opener's object into a handle,
  * and the other calls reach the object through that handle. Failures are read with GetLastError,
  * whether the device, the opener or the call layer set the code. Each test unregisters its
- * provider at the end, so its paths are not claimed in later tests.
+ * providers before it ends, so its paths are not claimed in later tests.
  */
 #include "platform/device_calls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/last_error.hpp"
@@ -17,28 +18,41 @@
 
 namespace {
 
-// A device with fixed answers: control calls need at least 4 bytes of output, reads claim the
-// whole buffer without filling it, and writes fail. A failing control call leaves the returned
-// count untouched.
+// A device with fixed answers: control calls need at least 4 bytes of output and put the tag in
+// the first, reads fill the whole buffer with the tag, and writes fail unless the device is
+// writable. A failing control call leaves the returned count untouched. The bytes that callers
+// send are kept for the tests to check.
 class RecordingDevice final : public DeviceObject {
  public:
+  uint8_t tag = 0x5A;
+  bool writable = false;
   std::vector<uint32_t> codes;
+  std::vector<std::vector<uint8_t>> inputs;  // one entry for each code
+  std::vector<uint8_t> written;
   int closes = 0;
-  bool DeviceIoControl(uint32_t code, std::span<const uint8_t>, std::span<uint8_t> out, uint32_t* returned) override {
+  bool DeviceIoControl(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
+                       uint32_t* returned) override {
     codes.push_back(code);
+    inputs.emplace_back(in.begin(), in.end());
     if (out.size() < 4) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return false;
     }
-    out[0] = 0x5A;
+    out[0] = tag;
     if (returned) *returned = 4;
     return true;
   }
   bool Read(std::span<uint8_t> buffer, uint32_t* moved) override {
+    std::fill(buffer.begin(), buffer.end(), tag);
     if (moved) *moved = static_cast<uint32_t>(buffer.size());
     return true;
   }
-  bool Write(std::span<const uint8_t>, uint32_t*) override {
+  bool Write(std::span<const uint8_t> buffer, uint32_t* moved) override {
+    if (writable) {
+      written.insert(written.end(), buffer.begin(), buffer.end());
+      if (moved) *moved = static_cast<uint32_t>(buffer.size());
+      return true;
+    }
     SetLastError(ERROR_WRITE_PROTECT);
     return false;
   }
@@ -47,6 +61,12 @@
     return true;
   }
 };
+
+// Registers a provider that claims exactly `path` and opens `device` for it.
+DeviceProviderId Provide(const std::string& name, const std::string& path, std::shared_ptr<DeviceObject> device) {
+  return RegisterDeviceProvider({name, [path](const std::string& p) { return p == path; },
+                                 [device](const std::string&) { return device; }});
+}
 
 }  // namespace
 
@@ -77,10 +97,16 @@
   // One byte short of the 4 the device asks for, so its own error code must come through.
   EXPECT_FALSE(DeviceIoControl(h, 0x22001C, {}, std::span(out, 3), &returned));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Every call arrives with its own code and input, the failed one included.
+  const std::vector<uint8_t> request = {1, 2, 3};
+  EXPECT_TRUE(DeviceIoControl(h, 0x220020, request, out, &returned));
+  EXPECT_EQ(device->codes, (std::vector<uint32_t>{0x22001C, 0x22001C, 0x220020}));
+  EXPECT_EQ(device->inputs, (std::vector<std::vector<uint8_t>>{{}, {}, request}));
   uint8_t data[8];
   uint32_t moved = 0;
   EXPECT_TRUE(ReadFile(h, data, &moved));
   EXPECT_EQ(moved, 8u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 8), std::vector<uint8_t>(8, 0x5A));
   EXPECT_FALSE(WriteFile(h, data, &moved));
   EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
 
@@ -94,6 +120,63 @@
   UnregisterDeviceProvider(id);
   EXPECT_EQ(CreateFileA("\\\\.\\TEST\\0"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(DeviceCallsTest, NewestProviderWinsAndItsHandleOutlivesIt) {
+  auto older = std::make_shared<RecordingDevice>();
+  auto newer = std::make_shared<RecordingDevice>();
+  older->tag = 0x11;
+  newer->tag = 0x22;
+  const auto older_id = Provide("older", "shared", older);
+  const auto newer_id = Provide("newer", "shared", newer);
+  uint8_t out[4] = {};
+  const DeviceHandle to_newer = CreateFileA("shared");
+  EXPECT_TRUE(DeviceIoControl(to_newer, 0x22001C, {}, out, nullptr));
+  EXPECT_EQ(out[0], 0x22);
+
+  // New opens fall back to the older provider, while the open handle keeps its device.
+  UnregisterDeviceProvider(newer_id);
+  const DeviceHandle to_older = CreateFileA("shared");
+  EXPECT_NE(to_older, to_newer);
+  EXPECT_TRUE(DeviceIoControl(to_older, 0x22001C, {}, out, nullptr));
+  EXPECT_EQ(out[0], 0x11);
+  EXPECT_TRUE(DeviceIoControl(to_newer, 0x22001C, {}, out, nullptr));
+  EXPECT_EQ(out[0], 0x22);
+  EXPECT_TRUE(CloseHandle(to_newer));
+  EXPECT_TRUE(CloseHandle(to_older));
+  UnregisterDeviceProvider(older_id);
+}
+
+TEST(DeviceCallsTest, OpenDevicesAreWrittenAndClosedSeparately) {
+  auto left = std::make_shared<RecordingDevice>();
+  auto right = std::make_shared<RecordingDevice>();
+  left->writable = true;
+  right->writable = true;
+  const auto left_id = Provide("left", "left", left);
+  const auto right_id = Provide("right", "right", right);
+  const DeviceHandle l = CreateFileA("left");
+  const DeviceHandle r = CreateFileA("right");
+  const std::vector<uint8_t> three = {1, 2, 3};
+  const std::vector<uint8_t> one = {9};
+  uint32_t moved = 0;
+  EXPECT_TRUE(WriteFile(l, three, &moved));
+  EXPECT_EQ(moved, 3u);
+  EXPECT_TRUE(WriteFile(r, one, &moved));
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(left->written, three);
+  EXPECT_EQ(right->written, one);
+
+  // Closing one handle leaves the other device open and writable.
+  EXPECT_TRUE(CloseHandle(l));
+  EXPECT_EQ(left->closes, 1);
+  EXPECT_EQ(right->closes, 0);
+  EXPECT_FALSE(WriteFile(l, three, &moved));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(WriteFile(r, one, &moved));
+  EXPECT_EQ(right->written, (std::vector<uint8_t>{9, 9}));
+  EXPECT_TRUE(CloseHandle(r));
+  UnregisterDeviceProvider(left_id);
+  UnregisterDeviceProvider(right_id);
 }
 
 TEST(DeviceCallsTest, FailedOpensAndUnclaimedPathsGiveNoHandle) {
